When a download is cut short by the deadline or the size cap, its Reply carries status 0 and an empty content type, even if the server had already answered. A receiver then cannot tell a silent server from one that answered and stalled, or from one that sent an oversized error page. Such a failure should carry the status and content type of the response that was arriving. If the deadline passes after a redirect, before the new address has answered, the Reply should carry neither. Error texts, the dropped body and replies that run to their end should stay as they are.

The status and the content type are copied from the QNetworkReply in one place, complete(), which runs on the reply's finished signal. The deadline timer and the size check on the headers do not pass through complete(). They go to fail(), which moves pending into the result, clears the bytes and sets the error. At that point nothing has written pending.status or pending.contentType, so both still hold their defaults. The comment in fail() says that the status and content type gathered so far are kept, but on these paths none have been gathered.

This matters because Reply documents status 0 as the case where no response came. After a timeout, a receiver reads 0 and concludes that the server was silent, although it may have sent its headers and then stalled halfway through the body. PicForm sets both a size cap and a timeout on one of its fetchers, so both early endings are possible in ordinary use.

The metaDataChanged lambda is the natural place to record these values, because it already runs when headers arrive and reads Content-Length there. I put the two assignments into a small helper, takeHeaders(), and call it first in that lambda. It has to come before the size check, since that check may call fail(), which moves pending away. If the headers were taken afterwards, the oversized case would still report 0.

The shorter alternative is to read the headers from running inside fail(). I decide against it because of redirects, which this request follows. While the new address is still silent, the QNetworkReply probably still holds the attributes of the redirect response, so a timeout there would report something like 302 for a page that never answered. Recording on the signal lets me also connect redirected and reset both fields. Qt should deliver redirected after the headers of the response that caused it and before those of the next one, so the reset discards only the old hop's values.

Take a cap of 1000 bytes and a 404 response with Content-Type text/html and a declared Content-Length of 5000. Under the present lines the lambda sees 5000 > 1000 and fails the download with status 0 and an empty contentType. With the new lines the same failure carries status 404 and "text/html", so the receiver learns that the oversized body was an error page. For a 200 response of type image/jpeg that stalls until the deadline, the result changes from 0 and an empty string to 200 and "image/jpeg".

complete() keeps reading the same attribute and header, now through takeHeaders(). I do not drop that read in favour of the earlier one, because a reply can finish without ever announcing headers, for instance when the connection is refused. Keeping it there also means that a download which runs to its end gets the values it gets today, whatever the redirect handler did before. The order of the error check and the size check after it is untouched.

For a receiver, the visible difference is that a Reply with an error can now have a non-zero status and a content type where it used to have neither. That already happens today when a server error arrives through complete(), so the combination is not new. It is still worth checking that no receiver treats status 0 as its sign of a timeout; ok() depends only on error, so code that tests ok() sees no change. Two comments need mending as well: the overview at the top, which lists what the signals are wired to, and the one in fail().

Tests should pin down three cases. A response that sends its headers and then stalls must time out with its status and content type set and its bytes empty. A response that declares a length over the cap must fail with its own status. A redirect to an address that never answers must time out with status 0 and an empty content type, which is the case that guards the reset. A server that sends nothing at all should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET at a time through a QNetworkAccessManager and turns its progress into a single
- * Reply. fetch() starts the request and wires the reply's header, data and finished signals to a
- * size check, readAvailable() and complete(). The deadline timer and every failure go through
+ * Reply. fetch() starts the request and wires the reply's header, data and finished signals to
+ * takeHeaders() with a size check, readAvailable() and complete(); a redirect makes it forget the
+ * headers taken so far. The deadline timer and every failure go through
  * fail() to finish(). finish() calls abort() before emitting, so the generation has moved on, the
  * reply is let go and busy is false before any receiver runs.
  */
@@ -13,6 +14,13 @@
 
 namespace net {
 namespace {
+
+// Copies the status and the content type of the response that reply holds now into result,
+// over whatever an earlier response left there.
+void takeHeaders(const QNetworkReply& reply, Reply& result) {
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+}
 
 // An address with no host, such as "http:page", is refused even though its scheme is http.
 bool isWebAddress(const QUrl& url) {
@@ -57,7 +65,16 @@
     // Redirects are followed, except one from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     running = manager->get(request);
+    connect(running, &QNetworkReply::redirected, this, [this] {
+        // The redirect's own headers say nothing about the page it leads to, which may
+        // never answer.
+        pending.status = 0;
+        pending.contentType.clear();
+    });
     connect(running, &QNetworkReply::metaDataChanged, this, [this] {
+        // Taken before anything can fail, so that a download cut short by the size cap or
+        // the deadline still tells what the server answered.
+        takeHeaders(*running, pending);
         const QVariant length = running->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length over the cap fails at once, before any body is read.
         if (length.isValid() && length.toLongLong() > sizeCap)
@@ -96,8 +113,8 @@
     QNetworkReply* reply = running;
     // Bytes that readAvailable() has not yet taken are read here, before the size check.
     pending.bytes += reply->readAll();
-    pending.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    pending.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Taken again, for a reply that finishes without having announced any headers.
+    takeHeaders(*reply, pending);
     if (reply->error() != QNetworkReply::NoError)
         fail(reply->errorString());
     else if (pending.bytes.size() > sizeCap)
@@ -107,7 +124,8 @@
 }
 
 void Fetcher::fail(const QString& why) {
-    // What was gathered so far (url, status, content type) is kept; only the body is dropped.
+    // The url is kept, and so are the status and content type once the headers have come;
+    // only the body is dropped.
     Reply result = std::move(pending);
     result.bytes.clear();
     result.error = why;
